When a recording removes a stream and later defines another with the same name, the reader mixes up their property changes. It works out the largest frame of each stream from changes recorded for the other one. The limit of the later stream can then come out too small, and its intact compressed frames are refused as KR_STATUS_TL_FILE_CORRUPT. The limit of the earlier stream can come out too large.

A property change should count only for streams that are defined, and not yet removed, at its place in the recording. Recordings whose stream names are not reused should keep playing as they do now.

FindFrameSizeLimits gives every stream one number, the largest frame its modes can hold over the recording. For each slot it builds a Geometry from the definition, then runs through the whole of changes_ and takes every change whose property.module equals stream.name. The only test is the name. Nothing asks whether the change was recorded before the stream was defined or after it was removed.

A name is not unique over a recording, though. Streams are told apart by id, and a stream can be removed and another one defined later under the same name. The File device reckons with this, because it adds up StoredBytes over definitions that share a name. For such a pair, the present loop applies the changes of both streams to both geometries.

The harm comes from the order in which settings are combined. Suppose the first "Image" stream gets the changes XRes=320 and YRes=240 and is then removed. A second "Image" stream is defined with XRes=640, YRes=480 and BytesPerPixel=2, and later changes BytesPerPixel to 3. Counting a pixel frame as width times height times bytes per pixel, its definition gives 614400 bytes, which is right. The loop then takes the two old changes, and the geometry shrinks to 320 by 240. When the stream's own change arrives, the result is 320 × 240 × 3 = 230400. The maximum stays at 614400, while the real frames after that change are 921600 bytes.

That number matters because the reader documents that a compressed frame claiming more than its stream's largest mode is KR_STATUS_TL_FILE_CORRUPT. So every compressed frame of the second stream after the BytesPerPixel change is reported as damage, although its bytes are fine. The opposite error exists too: the first stream picks up changes meant for the second, so its limit may be larger than any mode it ever had.

The cure is to follow the recording in its own order. entries_ already holds definitions, removals and changes in that order, and a change entry carries its index in changes_. I walk entries_ once: a definition starts a Geometry, a removal marks it as no longer live, and a change goes to the live geometries whose stream has that name. In the example, the two old changes reach only the first stream. The second starts at 614400 and its own change raises it to 640 × 480 × 3 = 921600, so its frames fit.

I considered keeping the loop per stream and comparing changeEntries_ with the place where the stream was defined. That needs the place of each definition and of each removal, and neither is kept beside streams_. I would have to search entries_ for them anyway, or add members to the class, which means touching the header. Comparing framesBefore of the change is no better, because several chunks can lie between the same two frames and would then look simultaneous.

Several geometries are now in progress at once, so each one has to carry its own running maximum. I let Geometry start from the whole StreamDefinition, take its properties, and record the size of that first mode in largest. A small Change method takes one property and raises largest if the new mode is bigger. As today, a change of XRes followed by one of YRes passes through an intermediate size, and that still only ever raises the maximum.

The walk relies on each intact definition leaving one entry, in the same order as streams_, so that the next geometry always belongs to the next slot. It also relies on a removal entry existing only for a stream that is already known. Both probably follow from the way AddMetadata fills the lists, and I will check that before trusting the index. If a removal chunk is damaged, the old stream simply stays live and keeps receiving changes. The new stream is still right, because its geometry begins at its own definition. This is also why I apply a change to every live stream of the name and do not stop at the first match.

Since the limits are now appended one per geometry, limits_ must be empty when the function runs. Reset clears streams_ and frames_ but not limits_, so I clear it there, beside the lists it runs parallel to. One further difference is that a change recorded before its stream is defined no longer counts for that stream. That is right, because the definition holds the properties the stream was created with.

A test should record two streams of one name, as in the example, with the second one compressed, and expect every frame after the BytesPerPixel change to be returned and to read back byte for byte. It should do so both through the index and by scanning a file without one, because both ways fill entries_. A second case should keep a single stream that grows by a change and check that its larger frames still play.

@@ -74,12 +74,18 @@
 // "BytesPerPixel" or the "OutputFormat" (the type's default when absent),
 // audio from "SampleRate", "NumOfChannels" and "FPS"; else the stream's
 // "RequiredDataSize"; 0 when nothing gives a size.
+// It starts from the stream's definition and follows the changes it is
+// given, keeping the largest size seen on the way.
 struct Geometry {
-  explicit Geometry(const std::string& type) : audio(type == "Audio") {
+  explicit Geometry(const StreamDefinition& stream) : audio(stream.type == "Audio") {
     sensor::StreamKind kind;
-    if (sensor::StreamKindFromName(type.c_str(), &kind)) format = sensor::DefaultOutputFormat(kind);
+    if (sensor::StreamKindFromName(stream.type.c_str(), &kind)) format = sensor::DefaultOutputFormat(kind);
+    for (const Property& property : stream.properties) Take(property);
+    largest = FrameSize();
   }
   bool audio;
+  bool live = true;      // the stream has not been removed yet
+  uint64_t largest = 0;  // over the modes so far
   uint64_t x = 0, y = 0, code = UINT64_MAX, bytes = 0, format = UINT64_MAX, required = 0;  // UINT64_MAX: none
   uint64_t rate = 0, channels = 0, fps = 30;
   void Take(const Property& property) {
@@ -96,6 +102,11 @@
                                                            : nullptr;
     if (slot != nullptr) *slot = std::min<uint64_t>(property.value.intValue, kMaxFrameDataSize);
   }
+  // One change of the stream's settings, in recorded order.
+  void Change(const Property& property) {
+    Take(property);
+    largest = std::max(largest, FrameSize());
+  }
   uint64_t FrameSize() const {
     const uint64_t pixelBytes = bytes != 0 ? bytes : format <= UINT32_MAX ? sensor::BytesPerPixel(uint32_t(format)) : 0;
     uint64_t size = 0;
@@ -123,20 +134,30 @@
 
 void RecordingReader::FindFrameSizeLimits() {
   // The largest frame of each stream's modes over the whole recording (its
-  // definition, then each change of its geometry).
-  limits_.assign(streams_.size(), 0);
-  for (size_t slot = 0; slot < streams_.size(); ++slot) {
-    const StreamDefinition& stream = streams_[slot];
-    Geometry geometry(stream.type);
-    for (const Property& property : stream.properties) geometry.Take(property);
-    uint64_t limit = geometry.FrameSize();
-    for (const PropertyChange& change : changes_) {
-      if (change.property.module != stream.name) continue;
-      geometry.Take(change.property);
-      limit = std::max(limit, geometry.FrameSize());
-    }
-    limits_[slot] = limit;
-  }
+  // definition, then each change of its geometry). A change tells its stream
+  // by name only, and a later stream may take the name of a removed one, so
+  // the entries are walked in recorded order: a change belongs to the stream
+  // that has the name at that place.
+  std::vector<Geometry> geometries;  // beside streams_, up to the last one defined so far
+  geometries.reserve(streams_.size());
+  for (const Entry& entry : entries_) {
+    if (entry.type == kChunkStreamDefined) {
+      // Each of these entries was added together with one stream, in order.
+      geometries.emplace_back(streams_[geometries.size()]);
+    } else if (entry.type == kChunkStreamRemoved) {
+      // Only added for a stream defined before it.
+      geometries[size_t(StreamSlot(entry.streamId))].live = false;
+    } else if (entry.type == kChunkPropertyChange) {
+      const Property& property = changes_[entry.change].property;
+      for (size_t slot = 0; slot < geometries.size(); ++slot) {
+        if (geometries[slot].live && streams_[slot].name == property.module) {
+          geometries[slot].Change(property);
+        }
+      }
+    }
+  }
+  limits_.reserve(geometries.size());
+  for (const Geometry& geometry : geometries) limits_.push_back(geometry.largest);
 }
 
 void RecordingReader::Close() {
@@ -154,6 +175,7 @@
   haveDeviceProperties_ = false;
   streams_.clear();
   frames_.clear();
+  limits_.clear();
   changes_.clear();
   changeEntries_.clear();
   entries_.clear();
